The opening comment of the conversion runner's tests lists what the runner promises its callers, but it leaves out the observer: a caller may pass one and be told the record events. The run whose record count is answered by question passes no observer, so what one would hear there goes unchecked. I want tests that pin down what an observer hears: the two counts when they differ, the answers including an ended input, the checked copies when a first copy is bad, and the saved file. Tools that rely on these events need them to be right.

The runner takes an optional observer and tells it the record events, and a headless conversion passes one through its observer field. The opening comment of these tests lists the ends, the display, the byte source, the template folder and the answers by question, but not the observer. The run in AnswersByQuestionThenFromTheList sets its template folder, one answer by question and a short answer list, and leaves the observer unset. A break in how the runner connects the observer would therefore leave that test green.

That run is a good place to listen, because its checks already look at the result from outside: the exit status, the message, four questions asked, RECS equal to 3 and an empty FIAD file. Those checks show that the answer "3" was used, but not what a caller following the run was told. With an observer attached I can also expect one count event with 9 as the first copy and 3 as the second. I can expect four answers, the third being RecordCount with the text "3" and the fourth being SaveName with inputEnded set. No save may be heard, which agrees with the empty file.

The run that saves needs a case of its own, because the run above ends with nothing saved. I use a tape whose second record has one corrupted byte in its first copy, at position 10, which is a data byte. The synthesizer replaces it by its complement when no value is given and computes the check byte from the true data. For a byte b, the complement changes the sum by 255 - 2b. That is always odd, so the sum modulo 256 cannot match the check byte whatever b is.

The expected sequence of checked copies is then record 1 copy 1, record 2 copy 1, record 2 copy 2 and record 3 copy 1. Only the entry at index 1 fails. For that entry the verdict must be Failed, checks() must be false and the bytes must differ from the tape's record. For the other three entries the verdict must be Taken, checks() must be true and the bytes must equal the record. If the runner never attached the observer, the list would be empty and the size assertion would stop the test with the run's end message.

The listener keeps only the copies the framer checked and drops those with the verdict PassedOver. The save step follows once the last record is dealt with, and whether the second copy of the last record is still reported before that probably depends on details of the framer. I do not want this test to fix that point. What it pins down is the part a caller needs in order to judge a record: which copy was tried, whether it passed and what its bytes were.

The saved file needs some care, because the span in FileSaved is valid during the call only. The listener therefore copies the bytes into a vector of its own instead of keeping the span. The test then compares that copy with the synthesizer's FIAD file for the same name, and expects exactly one saved name, the OUT path in the test's folder. The bad first copy must not show in the file, because the second copy supplies the record.

I considered using RecordReads as the listener, since it already derives from RecordObserver. It only condenses the copies into one verdict per record, so the counts, the answers and the save would go unseen. A small listener that stores the events is simpler, and both tests can share it.

In the existing test I put the new checks after the last present one. The size assertions there can stop the test early, and in this position they cannot hide any of the older checks. I do not assert the exit status of the run with the damaged copy, because the saved bytes already prove the outcome that matters here. The opening comment gains the observer, so that its list matches what the tests cover.

@@ -1,6 +1,6 @@
 // The conversion runner's promises to its callers: every end caught in one place and the
 // display finished on it, a recording read from a byte source as from its file, templates
-// from the given folder only, answers by question.
+// from the given folder only, answers by question, the record events told to an observer.
 #include "driver/conversion_runner.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,25 @@
   return run;
 }
 
+// What a run tells its caller's observer, kept for the checks after it; of the copies
+// those the framer checked.
+struct Heard : RecordObserver {
+  void countRead(const CountRead& count) override { counts.push_back(count); }
+  void copyRead(const CopyRead& copy) override {
+    if (copy.verdict != CopyVerdict::PassedOver) checked.push_back(copy);
+  }
+  void answered(const Answer& answer) override { answers.push_back(answer); }
+  void saved(const FileSaved& save) override {
+    savedNames.push_back(save.name);
+    file.assign(save.file.begin(), save.file.end());  // valid during the call only
+  }
+  std::vector<CountRead> counts;
+  std::vector<CopyRead> checked;
+  std::vector<Answer> answers;
+  std::vector<std::string> savedNames;
+  std::vector<std::uint8_t> file;
+};
+
 TEST(ConversionRunner, ARecordingFromAByteSourceConvertsAsFromItsFile) {
   const std::filesystem::path folder = test::freshFolder("runner_source");
   const synth::TapeData tape = someTape();
@@ -77,6 +96,32 @@
   EXPECT_EQ(result.fiad, synth::fiadFile(tape, (folder / "OUT").string()));
   EXPECT_EQ(result.fiad, test::readBytes(folder / "OUT"));
   EXPECT_FALSE(std::filesystem::exists(folder / "live.wav"));  // the name only names it
+}
+
+TEST(ConversionRunner, AnObserverHearsTheCheckedCopiesAndTheSave) {
+  const std::filesystem::path folder = test::freshFolder("runner_observer");
+  const synth::TapeData tape = someTape();
+  synth::Layout layout;
+  layout.corruptions.push_back({2, 1, 10, std::nullopt});  // record 2's first copy is bad
+  test::writeBytes(folder / "live.wav", synth::synthesizeTape(tape, layout));
+  Heard heard;
+  HeadlessConversion run = answered(folder);
+  run.observer = &heard;
+  const HeadlessResult result = convertHeadless(run);
+  const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 1}, {2, 2}, {3, 1}};
+  ASSERT_EQ(heard.checked.size(), expected.size()) << result.end.message;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto [record, copy] = expected[i];
+    const CopyRead& read = heard.checked[i];
+    const bool good = i != 1;
+    EXPECT_EQ(read.record, record) << i;
+    EXPECT_EQ(read.copy, copy) << i;
+    EXPECT_EQ(read.verdict, good ? CopyVerdict::Taken : CopyVerdict::Failed) << i;
+    EXPECT_EQ(read.checks(), good) << i;
+    EXPECT_EQ(read.bytes == tape.records[static_cast<std::size_t>(record - 1)], good) << i;
+  }
+  EXPECT_EQ(heard.savedNames, std::vector<std::string>{(folder / "OUT").string()});
+  EXPECT_EQ(heard.file, synth::fiadFile(tape, (folder / "OUT").string()));
 }
 
 TEST(ConversionRunner, EveryEndIsCaughtAndTheDisplayFinished) {
@@ -140,12 +185,24 @@
   run.templateFolder = kShipped;
   run.byQuestion = {{Question::RecordCount, "3"}};
   run.answers = {(folder / "live").string(), "n"};  // the save question meets the list's end
+  Heard heard;
+  run.observer = &heard;
   const HeadlessResult result = convertHeadless(run);
   EXPECT_EQ(result.end.status, kExitNothing);
   EXPECT_EQ(result.end.message, "input ended at the output name; nothing saved");
   EXPECT_EQ(result.questionsAsked, 4);
   EXPECT_EQ(result.state->RECS, 3);
   EXPECT_TRUE(result.fiad.empty());
+  // The observer hears both counts and every answer, the ended input too, and no save.
+  ASSERT_EQ(heard.counts.size(), 1u);
+  EXPECT_EQ(heard.counts[0].first, 9);
+  EXPECT_EQ(heard.counts[0].second, 3);
+  ASSERT_EQ(heard.answers.size(), 4u);
+  EXPECT_EQ(heard.answers[2].question, Question::RecordCount);
+  EXPECT_EQ(heard.answers[2].text, "3");
+  EXPECT_EQ(heard.answers[3].question, Question::SaveName);
+  EXPECT_TRUE(heard.answers[3].inputEnded);
+  EXPECT_TRUE(heard.savedNames.empty());
 }
 
 // Runs on threads of their own, each with its own state and services, as a rescue's
